When a type contains itself through very many chains of fields, CheckRecursion reports at most 100 of them, or fewer when its search budget runs out. The errors never say that the list is incomplete, so a schema author who fixes every reported chain can be surprised by new ones on the next run. The last recursion error of such a type should say whether more chains exist or merely may exist. The number, order and other wording of the errors should stay as they are, and a type whose chains are all reported should get no such remark.

CheckRecursion collects chains of fields that lead from a type back to itself and turns each chain into one error. Two limits can stop the collection. The loop ends once chains holds kMaxRecursionChains entries, which is 100, and it also ends once more than kRecursionSearchBudget fields have been examined, which is 65536. Both limits make sense, because the search follows distinct simple paths and those can multiply quickly. What is missing is any trace of the limits in the output.

The information exists only partly inside the function. Running out of budget sets complete to false, but that flag serves only to leave the outer loop and is not read afterwards. Reaching the chain limit does not touch the flag at all: the inner loop breaks, and the condition of the outer loop does the rest. By the time the errors are written, a list that was cut off looks exactly like a full one.

A simple input shows the first case. Take a type with 101 singular fields, each of its own type. Every field closes a chain of one step, so there are 101 chains. Today the hundredth field fills the list and the loop stops, giving 100 errors that say nothing about the remaining field. With the new code the same 100 errors appear in the same order, and the hundredth ends with "Only the first 100 chains of this type are reported; it has more."

The second case is worse for the reader. Let A have 300 fields of type B, B have 300 fields of type C, and C have one field of type A. That makes 90000 chains of three steps. The search examines 300 fields in A and then 300 for each path that ends in B, so it passes 65536 before it reaches any path that ends in C. No chain has been found at that point, and ShortestChain supplies a single one.

Today the author of A therefore sees exactly one error, which reads as if one field were at fault. Under the new code it is still one error with the same chain, but it ends with "The search for chains of this type stopped early; it may have more." That is the honest statement, because a search that ran out of budget does not know what it would have found.

I want to keep the two statements apart, and this affects how the chain limit works. If the search stopped as soon as it held 100 chains, it could not tell a type with exactly 100 chains from one with more. So I let it continue after the list is full until a field closes one more chain. That chain is not built or stored; meeting it only sets the end of the search to MoreChains.

For a type with exactly 100 fields of its own type, the loop now simply runs out of fields after the hundredth chain. The end stays Complete, and no sentence is appended. If the budget runs out while the search is looking for chain 101, the end is OutOfBudget and the weaker sentence appears, which is again correct: 100 chains are listed, and whether there is another remains open.

The price is some extra work for types that have at least 100 chains. It is bounded, because examined keeps counting across the whole search and the same budget still ends it. Types with fewer chains follow the same path through the loop as before. Types on no cycle still return after the OnCycle lookup, before any search begins, so the usual schema pays nothing for this.

A cheaper alternative is to stop at 100 and always say that there may be more. I decide against it because the sentence would then also appear under a complete list of 100, and it would send the author looking for chains that do not exist. Raising the limits is no answer either, since any finite limit can be reached and a longer list of errors is harder to read.

I also considered a separate error for the remark. The declaration of CheckRecursion promises at most kMaxRecursionChains chains per type, and anything that counts errors may take one error for one chain. Moreover, AddError always records an error, while the remark is not a problem of its own. Appending the sentence to the last chain's message keeps the number of errors, their positions and their order unchanged. The last message is also where a reader who works down the list arrives when wondering whether it is finished.

The search now has two results, the chains and the way it ended, so I give it its own function, SearchChains, which returns a ChainSearch. CheckRecursion is left with the cycle lookup and the wording. The enum SearchEnd replaces the complete flag, and the outer loop goes on only while the end is Complete. That one condition covers both reasons to stop, so the separate check at the bottom of the loop is no longer needed.

The fallback moves into SearchChains with its condition unchanged: it runs when no chain was collected. It leaves the end alone, so a chain supplied by ShortestChain after the budget ran out still carries the OutOfBudget sentence. The loop that writes the errors continues to skip an empty chain, and it recognises the last chain by comparing its address with that of the last element in the vector. OmittedChainsText returns an empty string for Complete, so nothing is appended in that case.

Neither signature of CheckRecursion changes. The benchmark calls the version with two arguments, and the bundle code reaches the check through ValidateAll; both should compile as they are. What a caller can notice is the longer last message of a type whose list was cut short. A test that compares that message in full for such a type would have to expect the sentence, so it is worth checking whether one does.

Tests should pin down the boundary on both sides. A type with 100 fields of its own type must give 100 errors without either sentence, and one with 101 must give 100 errors with the sentence about more chains on the last error only. The A, B and C example must give one error for A that ends with the sentence about the early stop. An ordinary type with a single field of its own type should keep exactly the message it has today.

@@ -6,13 +6,15 @@
  * components of the followed-field graph are computed once per type however many types are asked
  * about. CheckRecursion first asks the graph whether a type lies on a cycle. Only then does it run
  * a budgeted path search, confined to the type's component, with a breadth-first fallback that
- * still yields one chain.
+ * still yields one chain. When the search leaves chains out, or may have done so, the last chain's
+ * diagnostic says so.
  */
 #include "schema_lang/validation.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "schema_lang/analyse_definitions.h"
 #include "schema_lang/describe.h"
@@ -189,6 +191,34 @@
   return {};
 }
 
+// How the path search of one type ended.
+enum class SearchEnd {
+  Complete,     // every chain was found and kept
+  MoreChains,   // kMaxRecursionChains chains are kept and a further one was met
+  OutOfBudget,  // kRecursionSearchBudget ran out, so further chains may exist
+};
+
+// The chains kept for one type, in the search order, and how the search for them ended.
+struct ChainSearch {
+  std::vector<std::vector<RecursionStep>> chains;
+  SearchEnd end = SearchEnd::Complete;
+};
+
+// The sentence, with a leading space, that tells the reader that the chains reported are not, or
+// may not be, all there are. Empty after a complete search.
+std::string OmittedChainsText(const ChainSearch& search) {
+  switch (search.end) {
+    case SearchEnd::Complete:
+      break;
+    case SearchEnd::MoreChains:
+      return " Only the first " + std::to_string(search.chains.size()) +
+             " chains of this type are reported; it has more.";
+    case SearchEnd::OutOfBudget:
+      return " The search for chains of this type stopped early; it may have more.";
+  }
+  return {};
+}
+
 // Walks the step's ancestors, so each path visits a type at most once and the search cannot loop.
 bool OnPath(const std::vector<PathNode>& nodes, std::uint32_t at, const TypeDefinition* type) {
   for (;; at = nodes[at].parent) {
@@ -222,46 +252,60 @@
   CheckRecursion(type, diagnostics, graph);
 }
 
-void CheckRecursion(const TypeDefinition& type, Diagnostics& diagnostics, RecursionGraph& graph) {
-  // Types on no cycle cost one graph lookup and nothing else.
-  if (!graph.OnCycle(&type)) return;
-
-  // The path search, confined to the cycle's members and to a budget.
-  std::vector<std::vector<RecursionStep>> chains;
+namespace {
+
+// The path search, confined to the cycle's members and to a budget; the type must lie on a cycle.
+// At most kMaxRecursionChains chains are kept, but the search goes on until it meets one more, so
+// that a type with exactly that many chains is not said to have others.
+ChainSearch SearchChains(const TypeDefinition& type, RecursionGraph& graph) {
+  ChainSearch search;
   // Unlike ShortestChain, this search has no visited set: each node is a distinct simple path.
   // Paths can multiply quickly, so the budget counts the fields examined.
   std::vector<PathNode> nodes{PathNode{0, RecursionStep{&type, nullptr}}};
   std::size_t examined = 0;
-  bool complete = true;
   // Breadth-first order yields chains by length, with ties in declaration order.
-  for (std::uint32_t at = 0; at < nodes.size() && chains.size() < kMaxRecursionChains; ++at) {
+  for (std::uint32_t at = 0; at < nodes.size() && search.end == SearchEnd::Complete; ++at) {
     const TypeDefinition* current = nodes[at].step.type;
     for (const FieldDefinition& field : current->fields) {
       const TypeDefinition* next = FollowedType(field);
       if (next == nullptr || !graph.SameCycle(next, &type)) continue;
       if (++examined > kRecursionSearchBudget) {
-        complete = false;
+        search.end = SearchEnd::OutOfBudget;
         break;
       }
       if (next == &type) {
-        chains.push_back(ChainOf(nodes, at, &type, &field));
-        if (chains.size() == kMaxRecursionChains) break;
+        // With the list full, this chain only proves that there are more.
+        if (search.chains.size() == kMaxRecursionChains) {
+          search.end = SearchEnd::MoreChains;
+          break;
+        }
+        search.chains.push_back(ChainOf(nodes, at, &type, &field));
       } else if (!OnPath(nodes, at, next)) {
         nodes.push_back(PathNode{at, RecursionStep{next, &field}});
       }
     }
-    if (!complete) break;
   }
   // When the budget runs out before any chain is found, the breadth-first search still supplies
   // the shortest one.
-  if (chains.empty()) chains.push_back(ShortestChain(type, graph));
-
+  if (search.chains.empty()) search.chains.push_back(ShortestChain(type, graph));
+  return search;
+}
+
+}  // namespace
+
+void CheckRecursion(const TypeDefinition& type, Diagnostics& diagnostics, RecursionGraph& graph) {
+  // Types on no cycle cost one graph lookup and nothing else.
+  if (!graph.OnCycle(&type)) return;
+
+  const ChainSearch search = SearchChains(type, graph);
   const std::string prefix = DescribeDefinition(type) + " contains itself recursively via ";
-  for (const std::vector<RecursionStep>& chain : chains) {
+  for (const std::vector<RecursionStep>& chain : search.chains) {
     if (chain.empty()) continue;
-    AddError(diagnostics, type.position,
-             prefix + RecursionPathText(chain) +
-                 ". Introduce an 'option', 'list', or 'map' field to break the chain.");
+    std::string message = prefix + RecursionPathText(chain) +
+                          ". Introduce an 'option', 'list', or 'map' field to break the chain.";
+    // The remark goes into the last chain's diagnostic, so there is still one diagnostic per chain.
+    if (&chain == &search.chains.back()) message.append(OmittedChainsText(search));
+    AddError(diagnostics, type.position, std::move(message));
   }
 }
 
